The ASCII view benchmarks do not measure the view they are meant to. Both set a size of 1920 x 1080 but never show the view. The repaint benchmark therefore takes its image from a viewport that has not been laid out at that size, and the channel benchmark floods a hidden widget. Both should run on a shown view that really has its full size before any text arrives. The repaint should cover all 1920 x 1080 pixels. If the view does not get its size, the run should fail with a message giving the viewport's size, not report a misleading time.

Both benchmarks call `view.resize(1920, 1080)` on a `CKestronView` and then go straight to the text. In Qt, resizing a hidden widget records the new geometry but holds back the resize event until the widget is shown or rendered. `QAbstractScrollArea` lays out its viewport in response to that event, so `view.size()` already says 1920 x 1080 while `view.viewport()->size()` still has an earlier value. Neither benchmark calls `show()` after its resize.

The repaint benchmark suffers most, because its `QImage` is built from `view.viewport()->size()` before the first render. That size probably comes from Qt's default geometry for a top-level widget, 640 x 480, perhaps less a frame. The first `render()` call inside the timed loop then probably delivers the held-back resize, so the viewport grows, but the image does not. Painting is clipped to the small image, and the first iteration also pays for a layout that is no part of a repaint.

Taking 640 x 480 as the example, the present lines paint into about 307,200 pixels, whereas a 1920 x 1080 image has 2,073,600, nearly seven times as many. With the view shown first, the viewport is 1920 x 1080, because this benchmark turns off both scroll bars, and its frame is off as well. The image then has that size in the plain and the mixed case alike. Reported times will probably rise, and they cannot be compared with earlier ones.

The channel benchmark has no image, but it depends on the layout too. The grid's `FollowPosition` computes `(caretRow - visibleRows + 1) * cellHeight`, and the view probably learns its number of visible rows when it is resized. With cells 20 pixels high and the caret on row 999, 54 visible rows give 18920, while 0 visible rows give 20000. A hidden widget also skips update work that a shown one does, so the widget's share of a flood is only honest when the view is visible.

I put the resize, the `show()` and a check of the result into one helper, `ShowAtBenchmarkSize`, which both benchmarks call before their text is added. Calling it before the fill matters for the repaint, since autoscroll then follows the text with the real layout. Showing is synchronous as far as the layout goes: Qt sends the pending resize events from within `show()`, so I need no event loop and no `processEvents()` call. That keeps the repaint timer from firing during the measurement.

A smaller change would be to build the image from a fixed 1920 x 1080 size and leave the view hidden. That would correct the pixel count, but the text would still be added to a view without its layout, the first iteration would still include the resize, and the channel benchmark would gain nothing. I do use the fixed size `VIEW_SIZE` for the image, but only after the helper has confirmed that the viewport is at least that large.

The check needs a different limit for each benchmark. The repaint asks for the whole `VIEW_SIZE`. The channel benchmark keeps the view's normal frame and scroll bars, which take some pixels, and with 999 columns a horizontal bar is likely. It therefore asks for nine tenths, 1728 x 972, which leaves 192 pixels of width and 108 of height for them and is still well above a 640 x 480 layout. On failure the helper calls `SkipWithError` and the benchmark returns before its timed loop, which Google Benchmark allows once an error is set.

The check itself pins down the behaviour. If the `show()` call is lost again, a viewport of 640 x 480 fails the repaint run with "viewport is 640 x 480, expected at least 1920 x 1080", and the channel run fails against 1728 x 972. Running both benchmarks with all their arguments on the offscreen platform should produce times and no errors. I still have to confirm that, in particular that the offscreen platform leaves an explicitly resized window at its size.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,27 @@
 
 namespace kestrelon {
 namespace {
+
+constexpr QSize VIEW_SIZE(1920, 1080);
+
+// Shows the view at VIEW_SIZE. A hidden widget gets its resize event only when
+// it is shown: until then the viewport keeps its earlier size, and both
+// painting and autoscroll would be measured on the wrong layout. False, with
+// the run marked as failed, when the viewport is smaller than `leastViewport`.
+bool ShowAtBenchmarkSize(benchmark::State& state, CKestronView& view, const QSize& leastViewport)
+{
+    view.resize(VIEW_SIZE);
+    view.show();
+    const QSize shown = view.viewport()->size();
+    if (shown.width() >= leastViewport.width() && shown.height() >= leastViewport.height())
+        return true;
+    const std::string message = "viewport is " + std::to_string(shown.width()) + " x " +
+                                std::to_string(shown.height()) + ", expected at least " +
+                                std::to_string(leastViewport.width()) + " x " +
+                                std::to_string(leastViewport.height());
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_AsciiViewFullRepaint(benchmark::State& state)
 {
@@ -29,7 +51,10 @@
     view.setFrameStyle(0);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(1920, 1080);
+    // Before the text, so that autoscroll follows it with the final layout.
+    // Without frame and scroll bars the viewport is the whole view.
+    if (!ShowAtBenchmarkSize(state, view, VIEW_SIZE))
+        return;
     const std::string text = "The quick brown fox jumps over the lazy dog 0123456789 ";
     for (int row = 0; row < 200; ++row) {
         for (int column = 0; column < 200; column += 10) {
@@ -39,7 +64,7 @@
     }
     if (mixed)
         view.SelectAll();
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(VIEW_SIZE, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -57,7 +82,9 @@
     doc.screenLines = static_cast<std::int32_t>(state.range(1));
     CPumpedTarget frame;
     CKestronView view(doc, frame);
-    view.resize(1920, 1080);
+    // The frame and the scroll bars stay as in the program and take a little.
+    if (!ShowAtBenchmarkSize(state, view, VIEW_SIZE * 0.9))
+        return;
     const std::uint8_t line[] = {'1', '2', '3', '4', '5', '6'};
     constexpr int LINES = 1 << 20;
     for (auto _ : state) {
